A save of a record file accepts any bytes, but the next start only takes a file that is at most 32 MB and holds valid UTF-8. A history that grows past the limit is therefore saved without complaint. At the next start it is refused and marked read-only, so its records do not load and later saves are refused too. Saving text that is too large or is not valid UTF-8 should fail at once, with an error under the usual write-failure prefix that gives the path and the cause. The previous file must stay as it was.

The load and the save do not agree on what a record file may contain. read_record_text calls read_config_text with kMaxRecordBytes, which is 32 MiB, and a result of ReadState::unreadable means that the file exists but is not taken. By the contract of read_config_text, that covers a file larger than the cap and one that is not UTF-8, and such a file is marked read-only. save_record_file looks at that mark, but it passes its bytes to atomic_write without looking at them. A program can therefore write a file that it refuses itself at the next start.

The consequence is worse than a failed save. The save returns nullopt, so the caller takes it as a success, and the good previous file has been replaced. At the next start the new file is unreadable, read_record_text returns nullopt, and the mark makes every later save of that path that gets the lock return the text of read_only_error. The user then has to repair the file by hand. The size case is reachable: the bounds of the clipboard history allow 2000 texts of 200000 characters, which is far beyond 32 MiB.

The fix belongs in save_record_file, because that is the last point where the old file is still intact and where the caller can still be told. I want a helper, load_refusal, that takes the path and the bytes and returns the reason why a load would not take them, or nullopt. The save puts texts.write in front of that reason, the same prefix that a failed atomic_write gets, so the caller receives one more write failure in a form that it already handles.

One alternative is to write first and then call read_config_text on the result. That is too late, because the old file is gone by then, and the call would also mark the path read-only, which is the state I want to avoid. Another is to raise kMaxRecordBytes, but that only moves the limit, and the constant is not this function's to change. I could also run parse_json on the bytes, but save_record_file does not otherwise care what format its bytes have. Requiring JSON would be a new rule for callers, so I leave the syntax to the serializers.

The size check is a comparison against kMaxRecordBytes with a strict greater-than, since the loader refuses a file that is larger than the cap. Text of exactly 33554432 bytes is still written. For the UTF-8 check I need a small validator, because none of the headers used here declares one. The JSON writer replaces invalid UTF-8 in strings with U+FFFD, so today's serializers probably never trip this check. It is still worth having, because save_record_file takes a plain std::string_view and nothing in its signature promises that the text is valid.

The validator has to be neither stricter nor looser than standard UTF-8. If it were stricter, it would refuse good records, and if it were looser, it would let the problem through. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has narrower bounds after 0xE0 and 0xF0, to exclude overlong forms, after 0xED, to exclude surrogates, and after 0xF4, to stay within U+10FFFF. The loader's own check probably follows the same standard rules, and that should be confirmed against its implementation.

Take a save of 35651584 bytes, which is 34 MiB, to /data/tasks.json with the write prefix "写入任务失败：". At present atomic_write receives the bytes and, if the disk allows it, the function returns nullopt. With the check it returns "写入任务失败：/data/tasks.json is larger than 32 MB" and atomic_write is not called. For a short text that ends in a lone 0xC3, the present code writes it as well. The new code sees a lead byte that needs two bytes while only one is left, and returns the same prefix and path followed by "is not valid UTF-8".

The order of the checks matters for existing callers. I place the new check after the lock and after is_read_only, so a busy file and a marked file give the same texts as before, whatever the bytes are. The cost is one linear pass over at most 32 MiB while the lock is held, because the size is compared first. That is acceptable next to writing the same bytes to disk.

A refused save must not mark the path. The file on disk is still the old one, and nothing is wrong with it. Once the user deletes enough entries, the next save has to go through, so load_refusal only returns text and leaves the mark alone. What the caller in app_state.cpp does with its records in memory after an error still has to be checked, but it already tests the returned optional.

Tests should pin down both sides of the limit: text of exactly kMaxRecordBytes is saved, and one byte more returns the prefixed error while the old content stays and is_read_only remains false. For the encoding, a truncated sequence, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should be refused, while ordinary Chinese text and a four-byte character are saved. A smaller save after a refused one should succeed.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves whole record files so that a file which could not be understood is not
  * overwritten later. A failed read or parse marks the path read-only, and save_record_file checks
- * that mark before it writes. The id and variant helpers serve the parsing in between.
+ * that mark before it writes. It also refuses bytes whose size or encoding the next load would
+ * not take, so that a good file is not replaced by one that is lost at the next start. The id and
+ * variant helpers serve the parsing in between.
  */
 #include "records/record_file.hpp"
 
@@ -13,6 +15,60 @@
 #include "doz/config_store.hpp"
 
 namespace doz::dozada {
+
+namespace {
+
+// The length of the UTF-8 sequence that starts `s` (not empty), or 0 when it is malformed.
+size_t utf8_sequence_length(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The bounds of the second byte; four lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Why read_record_text would not take a file with these bytes (too large or not UTF-8), or
+// nullopt. Whether they parse is not checked.
+std::optional<std::string> load_refusal(const std::filesystem::path& path,
+                                        std::string_view bytes) {
+    if (bytes.size() > kMaxRecordBytes)
+        return fmt::format("{} is larger than {} MB", path.string(), kMaxRecordBytes >> 20);
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = utf8_sequence_length(bytes.substr(i));
+        if (length == 0)
+            return fmt::format("{} is not valid UTF-8", path.string());
+        i += length;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 JsonStatus read_json_unit_variant(const JsonValue& v, size_t& out,
                                   std::span<const std::string_view> names) {
@@ -41,6 +97,7 @@
 
 std::optional<std::string> read_record_text(const std::filesystem::path& path,
                                             std::string_view what) {
+    // load_refusal holds saves to the same limit and encoding; keep the two in step.
     ConfigText file = read_config_text(path, kMaxRecordBytes);
     switch (file.state) {
         case ReadState::missing:
@@ -81,6 +138,9 @@
         return fmt::format("{}{}", texts.busy, lock.error().message());
     if (is_read_only(path))
         return read_only_error(path).message();
+    // The path is not marked: the old file is still good, and a later save may fit.
+    if (auto reason = load_refusal(path, bytes))
+        return fmt::format("{}{}", texts.write, *reason);
     if (auto st = atomic_write(path, bytes); !st)
         return fmt::format("{}{}", texts.write, st.error().message());
     return std::nullopt;
